The Math tests sometimes judge a value they never received. When a call cannot be set up, does not finish or ends in an error, the test still asks for a result and goes on to compare a made-up NaN with the expected number, which buries the real cause. The constants are read again after the write and the delete without checking that a number came back, so a lost constant could go unnoticed. Compare only numbers that were really delivered, and let a failing constant show whether the write or the delete harmed it. Existing expectations stay.

The weakness is the same in two parts of these tests: a number is used without first knowing that there is one. In `Call` the number comes from a script call that may not have ended well. In `ConstantsAreTheNearestDoubles` it comes from a property that has just been attacked with a put and a delete. In both places the code already knows the rule that the payload counts only under its own tag, but it does not apply the rule on every path.

`Call` ignores what `ES_CallFunction` returns, although the engine API says that 0 means the call could not be set up. It also hands the context on without checking it, and `ES_CreateContext` gives null without memory. The run loop then starts with `r` at 0 regardless. So a call that was never set up is run as if it had been, and what happens next depends on engine behaviour that the API does not promise.

The second problem in `Call` is the unconditional `ES_GetResult`. The API describes the run's result for a run that returned 2, and for 3 it describes the thrown value. After 100 unfinished slices `r` is still 0, and the present code asks for a result all the same. After 3 it stores the thrown value in the variable that is meant for the function's result. The check for 2 does fail in these cases, so nothing passes wrongly here, but the read has no business happening.

The fallback NaN then adds noise. Suppose a function that should give 3 ends in an error and the thrown value is an object. Today the check on `r` fails, the check on the tag fails, and `Call` returns `kNaN`, so the test adds a third failure saying "NaN for 3". That message looks like wrong arithmetic when no arithmetic result exists. With an expected NaN the comparison even succeeds, which is why the present comment has to point out that an earlier check has recorded the failure.

I prefer to make `Call` say plainly whether it has a number. It returns a bool and stores the number through a pointer, and the parameterized test asserts on the bool before it compares. For the same failing function the run now stops at the check on `r`, which shows 3 where 2 is wanted. The assertion in the test then ends it, so no tag complaint and no "NaN for 3" follow. Keeping the NaN and documenting it better would leave the ambiguity, because NaN is a legitimate result of many Math functions.

A failed setup gets -1 in `r`. That value skips the loop, since the loop runs only while `r` is 0, and it fails at the check for 2. It cannot be confused with any of the four answers of `ES_RunSlice`, which are 0 to 3. A null context returns early, before anything uses it. The checks inside `Call` stay EXPECT with a return by hand, because gtest's fatal assertions need a void function and `Call` still returns a value. The context is still deleted on every path that created one.

The constants test has the more serious gap. It checks the tag after the first read, but after the put and the delete it reads into the same `value` and looks only at the number. Take PI. The first read leaves 3.141592653589793 in the payload. If the property were then gone, the second read would give an undefined value, and the API only says that absent gives undefined, not what happens to the payload. If the old bits stayed, the comparison would succeed on a leftover. If they were cleared, the failure would show 0 and mislead in another way.

The check on the delete does not close that gap by itself. `ES_DeleteProperty` returns 0 for a refused delete, but also when no script ever used the name, so 0 is not proof that the constant is still there. Only the read afterwards can show that, and it has to look at the tag. With a record of its own for each read, a missing PI has the undefined tag, and the assertion fails with the name and the moment of the read.

I also want a read between the put and the delete. With a single read at the end, a wrong value does not say which of the two operations caused it. None of the constants equals 1, so a write that gets through shows 1 right after the put. The three reads are the same few lines, so they belong in a helper on `MathObjectTest`. Its fatal check leaves only the helper, which means that the remaining constants are still examined when one is missing. That is an improvement over ending the whole test at the first one.

Nothing that holds today should start to fail. The present checks already require 2 from the run and a number tag, and the constants are already required to survive the put and the delete, so the extra read after the put asks for what ReadOnly means. The comment at the top of the namespace says that `Call` returns the number, and it has to change with the signature. No separate test is needed, because these are the tests: what they must pin down is that a comparison happens only on a delivered number.

@@ -13,7 +13,7 @@
 
 // Calls Math functions by name through the engine API and compares the results as doubles. Tables
 // of MathCase feed one parameterized test: Call finds the function, runs it in a context of its
-// own and returns the number, and SameNumber judges it against the expected value. NumberName and
+// own and stores the number, and SameNumber judges it against the expected value. NumberName and
 // MathCaseName turn the arguments into test names and failure messages. Outside the tables, the
 // constants are read and attacked as properties of the Math object, and Random is called directly.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -79,42 +79,55 @@
 
 class MathTest : public BuiltinTest, public ::testing::WithParamInterface<MathCase> {
 protected:
-    // The function's result as a number; NaN with a failure when it is none.
-    double Call(const char* function, const std::vector<double>& arguments)
+    // Stores the function's result in number and returns true. When the call gives no number, a
+    // failure is recorded, number stays as it was and the answer is false.
+    bool Call(const char* function, const std::vector<double>& arguments, double* number)
     {
         ES_Object* f = Lookup(std::string("Math.") + function);
         // The checks in this function are EXPECT and not ASSERT, because gtest's fatal assertions
-        // need a function that returns void. The null case therefore has to return by hand.
+        // need a function that returns void. The failing cases therefore have to return by hand.
         EXPECT_NE(f, nullptr) << function;
         if (!f)
-            return kNaN;
+            return false;
         std::vector<ES_HostValue> values;
         for (double d : arguments)
             values.push_back(ES_HostValue::Number(d));
         ES_Context* context = ES_CreateContext(global, nullptr, 4, &host_data);
-        ES_CallFunction(context, f, int(values.size()), values.data(), true);
-        int r = 0;
+        EXPECT_NE(context, nullptr) << function;
+        if (!context)
+            return false;
+        // A call that could not be set up gives -1, which skips the loop and fails at the check
+        // for 2 below.
+        int r = ES_CallFunction(context, f, int(values.size()), values.data(), true) ? 0 : -1;
         // Zero means the call has not finished. After 100 slices the loop gives up, so an endless
         // call fails at the check for 2 below instead of hanging the test.
         for (int slices = 0; slices < 100 && r == 0; ++slices)
             r = ES_RunSlice(context, 10000, false);
         ES_HostValue result;
-        // The result has to be fetched while the context still exists; it is a plain number
+        // Only a run that ended with 2 has a result of the function; after 3 it would be the
+        // thrown value. It has to be fetched while the context still exists, and is a plain number
         // afterwards.
-        ES_GetResult(context, &result);
+        if (r == 2)
+            ES_GetResult(context, &result);
         ES_DeleteContext(context);
         EXPECT_EQ(r, 2) << function;
+        if (r != 2)
+            return false;
+        // The number is read only under its own tag.
         EXPECT_EQ(result.tag, ES_HostValue::HV_NUMBER) << function;
-        // The number is read only under its own tag. The NaN given otherwise could equal an
-        // expected NaN, but the check above has already recorded the failure.
-        return result.tag == ES_HostValue::HV_NUMBER ? result.value.number : kNaN;
+        if (result.tag != ES_HostValue::HV_NUMBER)
+            return false;
+        *number = result.value.number;
+        return true;
     }
 };
 
 TEST_P(MathTest, GivesTheLanguagesResult)
 {
     const MathCase& c = GetParam();
-    double actual = Call(c.function, c.arguments);
+    double actual = 0;
+    // Fatal, because without a number there is nothing to compare; Call has recorded the cause.
+    ASSERT_TRUE(Call(c.function, c.arguments, &actual));
     EXPECT_TRUE(SameNumber(actual, c.expected)) << NumberName(actual) << " for " << NumberName(c.expected);
 }
 
@@ -211,7 +224,20 @@
 // and > see them as equal.
 INSTANTIATE_TEST_SUITE_P(Extremes, MathTest, ::testing::ValuesIn(kExtremeCases), MathCaseName);
 
-class MathObjectTest : public BuiltinTest {};
+class MathObjectTest : public BuiltinTest {
+protected:
+    // Reads a constant and compares it; `when` tells the reads of one constant apart in a failure.
+    void ExpectConstant(ES_Object* math, const char* name, double expected, const char* when)
+    {
+        // A fresh record for each read, so that no number of an earlier read can be left in it.
+        ES_HostValue value;
+        ES_GetProperty(math, name, &value);
+        // Fatal, because the number may be read from the value only when the tag says it is one.
+        // It ends this read, not the test.
+        ASSERT_EQ(value.tag, ES_HostValue::HV_NUMBER) << name << " " << when;
+        EXPECT_EQ(value.value.number, expected) << name << " " << when;
+    }
+};
 
 TEST_F(MathObjectTest, ConstantsAreTheNearestDoubles)
 {
@@ -224,19 +250,16 @@
     ASSERT_NE(math, nullptr);
     EXPECT_STREQ(ES_GetClassName(math), "Math");
     for (const auto& constant : kConstants) {
-        ES_HostValue value;
-        ES_GetProperty(math, constant.name, &value);
-        // Fatal, because the number may be read from the value only when the tag says it is one.
-        ASSERT_EQ(value.tag, ES_HostValue::HV_NUMBER) << constant.name;
-        EXPECT_EQ(value.value.number, constant.value) << constant.name;
-        // ReadOnly and DontDelete.
+        ExpectConstant(math, constant.name, constant.value, "at first");
+        // ReadOnly: none of the constants equals 1, so a write that got through would show in the
+        // read after it. The put itself reports nothing here.
         ES_HostValue other = ES_HostValue::Number(1);
-        // None of the constants equals 1, so a write that got through would show in the second
-        // read. The put reports nothing here, whereas a refused delete returns 0.
         ES_PutProperty(math, constant.name, &other);
+        ExpectConstant(math, constant.name, constant.value, "after the put");
+        // DontDelete: a refused delete returns 0, but so does one of a name never used, so the
+        // read has to show that the constant is still there.
         EXPECT_EQ(ES_DeleteProperty(math, constant.name), 0) << constant.name;
-        ES_GetProperty(math, constant.name, &value);
-        EXPECT_EQ(value.value.number, constant.value) << constant.name;
+        ExpectConstant(math, constant.name, constant.value, "after the delete");
     }
 }
 
